The fault cases check only that a failed print job leaves nothing under the requested output name. The cancellation test also looks for a leftover temporary output, but an ordinary failing case that abandoned one would still pass. The picture refused for its size also sits on page 1, so that case says nothing about a job that fails after a sound page. Every fault case should fail if a partial output remains, and there should be a case for a document whose second page is refused. Otherwise a failed job could quietly litter the user's directory.

The parameterised test runs `qzprint print` with `-o` set to `out.prn` in the scratch home, then compares the status and the messages. Its last check is `std::filesystem::exists(output)` against `c.status == 0`. The comment above it promises that a failed job leaves no output at all, but the check looks at one exact path. The program writes under a temporary name first, and the cancellation test knows this: its `partial` lambda searches the home directory for names starting with `out.prn.part`. So the promise is only half tested for ordinary failures.

The values make the gap plain. Suppose a refused job exits with status 1, prints the right message and leaves `out.prn.partX` behind. Under the present lines `exists(output)` is false and `c.status == 0` is false, so the case passes. With the directory search added, the leftover name matches the prefix and the case fails with a message about a partial output. A clean failure gives false in both checks and still passes.

The search already exists, but it is a lambda local to the cancellation test. I could copy it into the parameterised test, but then the temporary name's prefix would stand in two places and could drift apart. I prefer one function, `HasPartialOutput`, which takes the directory and the `written` flag and serves both tests. The loop body keeps its logic, including the `file_size` call with an `std::error_code`. That matters because the cancellation test polls while the program is creating and growing the file, and a size query that threw in that window would break the test for no good reason.

The two meanings of the flag have to stay apart. The polling loop passes true, because an empty temporary file does not yet show that the job is printing. The checks after a job has ended pass false, because an empty leftover is litter too. I apply the new check to successful cases as well as failed ones: a finished job should have only its final output, and a stray temporary file beside it would be just as wrong. This rests on the program giving the temporary file its final name or deleting it, which the cancellation test's wording strongly suggests.

The check is worth more with an input that can leave something behind. The existing ten-gigapixel case is refused on page 1, so the program has probably written few or no page bytes by then. I want a document whose first page is sound and whose second is refused. Whether the program has flushed the first page by that moment depends on its buffering, so the comment on the new input should say only that output may have begun. The result expected of the job does not depend on that timing.

For the new input I reuse the refusal that is already pinned down. The page 1 case expects `huge.pdf: page 1: image of 100000 × 100000 pixels exceeds the limit of 268435456 pixels`. The new document is called `late.pdf` and carries the same declared image on its second page, so the same text with `page 2` should appear, with status 1. The declared size is 10,000,000,000 pixels, far above the limit, while the data behind it is only 3000 bytes before compression. The case therefore stays cheap to build.

`PdfOfContent` is the wrong tool for this document, since it is called with one content string and one set of resources. I build the file from its objects with `MinimalPdf`, which numbers them from 1 in the order given. The two pages are then objects 3 and 4, their contents 5 and 6, and the image 7. The first page fills a plain rectangle, so it needs no resources and has something to print. Stretching `PdfOfContent` to several pages for a single caller would complicate its other uses.

The test should pin down three things for the late failure: status 1, a message that names page 2, and a directory with neither `out.prn` nor a file under the temporary prefix. The cancellation test must keep its behaviour, so it still waits for written bytes before sending SIGTERM and still rejects any leftover afterwards. The extra directory search runs once per case over a small scratch directory, so its cost is negligible.

@@ -114,6 +114,17 @@
   return PdfOfContent("q 500 0 0 700 40 60 cm /Im Do Q\n", "/XObject << /Im 5 0 R >>",
                       {ImageObject(100000, 100000, std::string(3000, '\x80'))});
 }
+std::string HugeImageOnSecondPagePdf() {
+  // The first page is sound, so the job may have begun its output by the
+  // time the second page is refused.
+  return MinimalPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R /Resources << >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R "
+      "/Resources << /XObject << /Im 7 0 R >> >> >>",
+      PdfStream("50 50 400 600 re f\n"), PdfStream("q 500 0 0 700 40 60 cm /Im Do Q\n"),
+      ImageObject(100000, 100000, std::string(3000, '\x80'))});
+}
 std::string FortyDrawingsPdf() {
   std::string content;
   for (int i = 0; i < 40; ++i)
@@ -149,6 +160,8 @@
     {"DashPatternOfAHairIsDrawnSolid", "dash.pdf", DashPdf, "", 0, {"1 page"}},
     {"ImageOfTenGigapixelsIsRefusedWithItsSize", "huge.pdf", HugeImagePdf, "", 1,
      {"huge.pdf: page 1: image of 100000 × 100000 pixels exceeds the limit of 268435456 pixels"}},
+    {"ImageRefusedAfterASoundPageFailsTheJob", "late.pdf", HugeImageOnSecondPagePdf, "", 1,
+     {"late.pdf: page 2: image of 100000 × 100000 pixels exceeds the limit of 268435456 pixels"}},
     {"OneImageDrawnFortyTimesPrints", "forty.pdf", FortyDrawingsPdf, "", 0, {"1 page"}},
     {"ImagesOfAPageBeyondItsMemoryLimitAreRefused", "many.pdf", ManyLargeImagesPdf, "--set Resolution=-4", 1,
      {"many.pdf: page 1: its images need more than the limit of 256 MiB per page"}},
@@ -179,6 +192,17 @@
 class FaultCases : public qz::testing::QzprintRun, public ::testing::WithParamInterface<FaultCase> {};
 class FaultCasesSignal : public qz::testing::QzprintRun {};
 
+// Whether `dir` holds the output out.prn under its temporary name; with
+// `written`, only a file that bytes have reached counts.
+bool HasPartialOutput(const std::string& dir, bool written) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("out.prn.part", 0) == 0 &&
+        (!written || std::filesystem::file_size(entry.path(), ec) > 0))
+      return true;
+  return false;
+}
+
 TEST_P(FaultCases, EndWithTheirMessage) {
   const FaultCase& c = GetParam();
   const std::string input = home + "/" + c.file;
@@ -190,8 +214,9 @@
   const qz::testing::Result r = Exec("print " + std::string(c.options) + " '" + input + "' -o '" + output + "'");
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << "want: " << m << "\ngot: " << r.err;
-  // A failed job leaves no output at all.
+  // A failed job leaves no output at all, and no job leaves a partial one.
   EXPECT_EQ(std::filesystem::exists(output), c.status == 0) << r.err;
+  EXPECT_FALSE(HasPartialOutput(home, false)) << "a partial output was left\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, FaultCases, ::testing::ValuesIn(kCases),
@@ -241,26 +266,17 @@
             picture.c_str(), picture.c_str(), picture.c_str(), "-o", output.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The output under its temporary name; the job is printing once bytes
-  // have reached it.
-  auto partial = [&](bool written) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-      if (entry.path().filename().string().rfind("out.prn.part", 0) == 0 &&
-          (!written || std::filesystem::file_size(entry.path(), ec) > 0))
-        return true;
-    return false;
-  };
+  // The job is printing once bytes have reached its temporary output.
   int status = 0;
   bool ended = false;
-  while (!partial(true) && !(ended = ::waitpid(child, &status, WNOHANG) == child)) ::usleep(1000);
+  while (!HasPartialOutput(home, true) && !(ended = ::waitpid(child, &status, WNOHANG) == child)) ::usleep(1000);
   ASSERT_FALSE(ended) << "the job ended before it was seen running";
   ::kill(child, SIGTERM);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_FALSE(partial(false)) << "a partial output was left";
+  EXPECT_FALSE(HasPartialOutput(home, false)) << "a partial output was left";
 }
 
 }  // namespace
